The numbers and options on beatrender's command line are misread without a word. `--seconds 1:30` renders one second, `--seconds -4` is accepted, `--quality 6` passes despite the documented 0..1, and `--quality high` fails with a message that names neither option nor value. `mix` knows `--seconds` only as its first argument and takes any other option for a file name, even for the output.

Bad values should be refused with an error naming the option and the text, with `--seconds` limited to 0..21600 (six hours) and the usage saying so. `mix` should accept `--seconds` anywhere and answer unknown options with the usage.

Both numeric options go through a bare `std::stod`. That function converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it used, which neither call does. When it finds no number at all, it throws an exception whose text is up to the standard library; with libstdc++ it is just "stod". So one class of typing mistakes is silently accepted, and the other yields a message that does not tell the user which argument is wrong.

The clearest example is `mix --seconds 1:30 review.wav a.ogg`. Today `std::stod("1:30")` returns 1, so `seconds` is 1 and the user gets a one-second review file instead of ninety seconds, with no complaint. With the new check, four characters are given but only one is used, so the run stops with `--seconds: '1:30' is not a number`. A value such as `8s` has the same problem today, although there the guess happens to be right; I refuse it too, because accepting some suffixes and not others is harder to explain.

Range is the second half. A negative `--seconds` passes through today. `Mix` probably multiplies it by the sample rate and converts the product to `size_t`, and converting a negative floating-point value to an unsigned type is undefined behaviour in C++. The same holds for a NaN, which `std::stod` happily reads from the text `nan`, and for a value too large for the type. The check therefore has to happen before the value reaches `Mix`. I write the condition as a negated `value >= min && value <= max`, because every comparison with a NaN is false and the NaN is then refused without a test of its own.

For the upper bound of `--seconds` I want a reason rather than a round number. The output is a 16-bit stereo WAV file at 44100 Hz, which is 176400 bytes a second, and the WAV size field is 32 bits wide. That makes a little under seven hours the most the format can hold, so six hours, 21600 seconds, refuses nothing a review file could sensibly need. The lower bound stays at 0 inclusive: the comment on `Sum` says that 0 frames means the longest clip's length, so `--seconds 0` is a useful request that works today and must go on working. The header comment now mentions it, since nobody would guess it from the usage text.

For `--quality`, the usage text already documents 0..1, so I only enforce what is promised. What `WriteOgg` does with a 6 still has to be checked, but either outcome is poor: a clamped value hides the mistake, and an encoder error would not mention the option. Values inside the range, including both ends, are passed on unchanged, and the default of 0.6 does not go through the check at all.

The option handling of `mix` misreads arguments in the same silent way. It looks at `args[1]` only, and everything after that is positional. Take `mix --seconds=8 review.wav a.ogg`: the first argument is not equal to `--seconds`, so `seconds` stays 16, `--seconds=8` becomes the output path, and `review.wav` becomes an input. If `review.wav` exists from an earlier run, the result is a file literally called `--seconds=8` that also contains the old mix. With the new loop, that argument starts with `--` and is not a known option, so the usage is printed and nothing is written.

The form of that loop is the one the recipe branch in `main` already uses: known options consume their value, any other argument starting with `--` returns `Usage()`, and the rest is collected. I prefer repeating this small loop to extracting a general option parser, because the two branches have different options and a shared abstraction would be longer than both loops. A side effect is that `--seconds` now works after the output path or between the input files. A `--seconds` in last place has no value, so it falls through to the usage as well.

The number check itself is shared, because both options need the same three things: the whole text used, the range, and a message with the option's name. It throws `std::runtime_error`, which fits how `main` reports a recipe it cannot open. A text like `1e999` makes `std::stod` throw `std::out_of_range`; I let it fall under the "not a number" message, since a separate text for it would help nobody. An empty argument also ends there, and this is why the test includes `used == 0`: the comparison with `text.size()` alone would let an empty string through as 0.

Some command lines change from accepted to refused: numbers with trailing text, values out of range, and `mix` paths that begin with `--`. The last can still be given as `./--name`. A call with `--seconds 8` in first place, or without the option, gives `Mix` the same three arguments as before.

A test should run the program and pin down a few cases. `--seconds 1:30`, `-4`, `nan` and an empty string must fail with a message naming `--seconds`, and `--quality 1.5` with one naming `--quality`. `mix --seconds=8 out.wav a.ogg` must exit with 2 and leave no file behind. `mix out.wav --seconds 2 a.ogg` must give 88200 frames, and `--seconds 0` the length of the longest input.

@@ -4,10 +4,13 @@
 //                                                  (--verbose: what mastering did to a loop)
 //   beatrender analyse FILE...                     peak, RMS and band balance of each file and of their sum
 //   beatrender mix [--seconds S] OUT.wav FILE...   the files summed and looped, for listening
+//                                                  (--seconds: 16 when not given, 0 for the longest
+//                                                  file's length)
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,32 @@
     std::fprintf(stderr,
                  "usage: beatrender [--soundfont SF2] [--quality 0..1] [--verbose] RECIPE.json OUT.ogg\n"
                  "       beatrender analyse FILE...\n"
-                 "       beatrender mix [--seconds S] OUT.wav FILE...\n");
+                 "       beatrender mix [--seconds 0..21600] OUT.wav FILE...\n");
     return 2;
+}
+
+// Six hours; a 16-bit stereo WAV file cannot hold seven. Usage() names this limit too.
+constexpr double kMaxMixSeconds = 6 * 3600;
+
+// The value of a numeric option: the whole text must be a number within min..max. std::stod alone
+// reads "1:30" as 1, and its exceptions do not say which argument was wrong.
+double ParseNumber(const std::string& option, const std::string& text, double min, double max) {
+    double value = 0;
+    size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error(option + ": '" + text + "' is not a number");
+    // Negated so that a NaN, which compares false with everything, is refused as well.
+    if (!(value >= min && value <= max)) {
+        char range[64];
+        std::snprintf(range, sizeof(range), "%g..%g", min, max);
+        throw std::runtime_error(option + ": " + text + " is not within " + range);
+    }
+    return value;
 }
 
 // Sums clips looped to `frames` (0: the longest clip's length).
@@ -103,13 +130,17 @@
         }
         if (!args.empty() && args[0] == "mix") {
             double seconds = 16;
-            size_t i = 1;
-            if (i + 1 < args.size() && args[i] == "--seconds") {
-                seconds = std::stod(args[i + 1]);
-                i += 2;
+            std::vector<std::string> paths;  // the output, then the inputs
+            for (size_t i = 1; i < args.size(); ++i) {
+                if (args[i] == "--seconds" && i + 1 < args.size())
+                    seconds = ParseNumber("--seconds", args[++i], 0, kMaxMixSeconds);
+                else if (args[i].rfind("--", 0) == 0)
+                    return Usage();
+                else
+                    paths.push_back(args[i]);
             }
-            if (args.size() < i + 2) return Usage();
-            return Mix(seconds, args[i], {args.begin() + i + 1, args.end()});
+            if (paths.size() < 2) return Usage();
+            return Mix(seconds, paths[0], {paths.begin() + 1, paths.end()});
         }
 
         std::string soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
@@ -120,7 +151,7 @@
             if (args[i] == "--soundfont" && i + 1 < args.size())
                 soundFont = args[++i];
             else if (args[i] == "--quality" && i + 1 < args.size())
-                quality = std::stod(args[++i]);
+                quality = ParseNumber("--quality", args[++i], 0, 1);
             else if (args[i] == "--verbose")
                 verbose = true;
             else if (args[i].rfind("--", 0) == 0)
